A script element is treated as JSON data only when its type is exactly application/json or application/ld+json. Pages that embed GeoJSON, a vendor format such as application/vnd.api+json, text/json, or application/json with a charset parameter cannot have template values printed into that data. Any well-formed JSON MIME type, with or without parameters, should be treated the way those two already are, with other types staying code.

scriptType decodes the whole static value of a script's type attribute, trims HTML white space at both ends, and compares the result with two literals, application/ld+json and application/json. Only a match sets c_.script to ScriptKind::JSON. For any other value the kind stays as it is, which is ScriptKind::Other once a type attribute has been met, and the rest of the escaper takes Other for code. EscapingFor then probably refuses a printed value with the reason "a script", even though browsers treat an element of type application/geo+json as a data block and never run it.

The cause is that the check is a list of names, while JSON types form an open family. Adding a few more literals would only postpone the next gap, so I prefer the rule of the MIME sniffing standard: application/json, text/json, or a subtype that ends in "+json". Parameters do not change which type is named, so I cut the value at the first ';' before I look at it. The rule fits in a helper next to isSchemeChar, because it depends on the string alone and not on the tokenizer's state. scriptType is then left with decoding the value and setting the kind.

Take type="application/geo+json". Today it equals neither literal, so the script stays Other; with the rule, the subtype geo+json ends in "+json" and the script becomes JSON. For "application/json; charset=utf-8", today's comparison fails on the parameter. With the rule, the part before ';' is application/json, which matches. In contrast, "text/javascript; x=a/b+json" must remain code, and it does, because only text/javascript is examined.

The suffix test should not accept loose text that merely happens to end in "+json". I therefore require a non-empty name before the '/', and only characters that RFC 6838 allows in the names on either side. That rejects a second slash, inner spaces and values such as importmap or module, which have no slash at all. A bare "+json" subtype is rejected too, since nothing stands before the suffix. Trimming has to come after the cut at ';', so that "application/json ; charset=utf-8" also matches; the white space accepted around the two existing names is still accepted, and letter case is still ignored.

Authors will notice one more effect. Scripts of the newly accepted types are now followed as JSON text, so branches that leave a string literal open on one side only will probably no longer join, just as in an application/json script today. That is the right behaviour for data that receives escaped values. Tests should pin down the geo+json, text/json and charset cases as JSON, the two existing names in mixed case and with surrounding spaces, and text/javascript with a misleading parameter, module and a/b/c+json as still not JSON.

@@ -13,6 +13,31 @@
 namespace {
 
 bool isSchemeChar(char c) { return base::IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// A character of the names on either side of the '/' in a MIME type (RFC 6838 section 4.2).
+bool isMimeChar(char c) {
+  return base::IsAlnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Whether `type`, a script's decoded type attribute, names a JSON MIME type, which browsers
+// never run: application/json, text/json or a subtype ending in "+json", in any letter case and
+// with or without parameters.
+//   isJSONType("application/geo+json; charset=utf-8") == true
+bool isJSONType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && base::IsHTMLSpace(type.front())) type.remove_prefix(1);
+  while (!type.empty() && base::IsHTMLSpace(type.back())) type.remove_suffix(1);
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (i != slash && !isMimeChar(type[i])) return false;
+  }
+  if (base::EqualFold(type, "application/json") || base::EqualFold(type, "text/json")) return true;
+  constexpr std::string_view Suffix = "+json";
+  const std::string_view subtype = type.substr(slash + 1);
+  return subtype.size() > Suffix.size() &&
+         base::EqualFold(subtype.substr(subtype.size() - Suffix.size()), Suffix);
+}
 
 // Open svg and MathML elements, innermost last: a depth and one bit per level, set for math.
 constexpr int MaxForeignDepth = 5;
@@ -428,12 +453,7 @@
   void scriptType(size_t end) {
     std::string type;
     if (!DecodeAttributeText(text_.substr(valueStart_, end - valueStart_), type)) return;
-    std::string_view t = type;
-    while (!t.empty() && base::IsHTMLSpace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && base::IsHTMLSpace(t.back())) t.remove_suffix(1);
-    if (base::EqualFold(t, "application/ld+json") || base::EqualFold(t, "application/json")) {
-      c_.script = ScriptKind::JSON;
-    }
+    if (isJSONType(type)) c_.script = ScriptKind::JSON;
   }
 
   void attrValue() {
